The tests for the automation lane mapping are thin where it matters most. The walk over the id space only requires that a mapped id has some lane and some track in range, so an id could land on the wrong lane or track unnoticed. Drum selection is tried with a handful of values. Please have the tests check the exact track, lane, value id and enable id for every lane of all 16 tracks, both ways and for every selected drum, and confirm that no further ids map. Out-of-range drums and enable ids deserve firmer checks too.

The id space walk runs from -1 to 4483 and, for a mapped id, asserts that `lane.lane` is at least 0 and below `laneCount`, and that `lane.track` is from 0 to 15. Those are bounds, not answers. Any mapping that stays inside 36 lanes and 16 tracks satisfies them, including one that swaps two lanes or shifts a block by one track. The sample rows do give exact answers, but only for the ids they list.

Take id 300 as an example. It is 287 + 13, so it should be lane 9 of track 13, with value id 3187 + 144 + 13 = 3344 and enable id 1751 + 507 + 9 = 2267. The bounds in the walk would accept lane 10 of track 13 just as readily. Once each lane is checked against the documented layout, only track 13, lane 9, 3344 and 2267 pass for id 300.

I need an expectation that does not come from `VXDAutomationLanes` itself. The tempting shortcut is to take an id from `GetLaneParameterId`, feed it to `GetAutomationLane` and compare the result with the starting point. That only proves that the two functions agree with each other, and if both share a wrong table, the round trip still succeeds. So I write the layout out in the test: twelve first ids for lanes 0 to 11, then 335 and 527 as the starts of the two insert effects, with twelve knobs for each track. It is short enough to review against the header by eye.

The layout has two shapes, which is why I prefer a small function to a flat list of 576 ids. In lanes 0 to 11 the tracks lie side by side, so the id is the first id plus the track. In the effect lanes the knobs of one track lie side by side, so the id is the start plus 12 times the track plus the knob, and the knob is the lane modulo 12. Lane 17 of track 2 therefore gives 335 + 24 + 5 = 364. The value id follows the same split: `3187 + 16 * lane + track` below lane 12, and the parameter's own id from lane 12 on.

The checks on the four result fields go into one helper, because both the walk over a track's own parameters and the walk over the selected-drum ids need them. The helper asserts the return value first. If the lookup fails, the result still holds its defaults, and four further failures would only hide the real one. The failed assertion leaves the helper, not the calling test, so the loops go on and name each bad combination by id and drum.

The drum argument needs attention even for ids that do not use it. The rows next to the pan row all pass drum 0, and an implementation that mistakenly adds the drum to the track would return the right answer for each of them. With id 42 and drum 9 such a mistake becomes visible: the correct result is lane 2 of track 3 with value id 3222, not track 12. I add that row as a readable example, and the full walk tries every drum from 0 to 15 for each of the track parameters. I keep out-of-range drums away from these ids, because the header comment leaves it unclear whether such a drum should make an ordinary id fail.

For ids 3117 to 3122 the drum is the track, and their order differs from the lane order: volume, pan, cutoff, resonance, send 1, send 2 correspond to lanes 2, 3, 0, 1, 4, 5. That permutation is easy to get wrong, so I check all six ids with all sixteen drums. Id 3119 with drum 11, for instance, must give track 11, lane 0, value id 3198 and enable id 2180.

Exact answers for the expected ids do not rule out extra ones. Counting what the walk maps closes that side. There are 36 lanes times 16 tracks plus the six selected-drum ids, so 582 in total. Since the other two tests show that those 582 distinct ids map, a count of 582 leaves no room for another. If a spare host slot such as 240 were mapped to some valid lane and track, the bounds would accept it, whereas the count would become 583.

An id without a lane must also leave the result alone. In the walk the result is freshly constructed for each id, so an unmapped id should still show -1 for both track and lane. For refused drums I want values that differ from the defaults, because a function that resets its output before failing would look innocent against -1. The present check does this for the track with 7, so I add 8 for the lane. I also try drums 16 and -1 on all six selected-drum ids, where today only 3117 is tried.

`GetLaneEnableId` is checked at lane 39 but not for a negative lane or a bad track. Without a bounds check, track 16 with lane 0 would give 1751 + 624 = 2375, which is the first choke group id. Track 0 with lane -1 would give 1750, an output routing id. Those are real parameters, so a caller could write to something unrelated. Both must yield `ParameterIds::invalid`, and so must track -1.

The stored selection is the drum divided by 15 as a float, and the present checks cover drums 4 and 15. Multiplying back does not have to land exactly on an integer for each drum, so a conversion that truncates could pass on those two and still lose a drum elsewhere. Checking all sixteen values settles it, and the existing cases beyond either end remain useful beside it.

I keep the existing assertions, with the two drum refusals folded into the loop over all six ids. The opening comment describes how many tests there are and what they walk, so it has to mention the two new walks. The expectations rest on the header's documented ranges and formulas, so no production code should need to change.

@@ -2,7 +2,8 @@
  * Checks the mapping between parameter ids and automation lanes. An id, with the selected drum
  * where the id needs one, gives a track, a lane, the id that holds the lane's value and the id
  * that enables it; the way back goes from lane and track to the track's own id. One test uses
- * sample rows, one walks the whole id space, and one tries lanes, tracks and drums out of range.
+ * sample rows, two walk every track, lane and selected drum, one walks the whole id space, and
+ * one tries lanes, tracks and drums out of range.
  */
 #include "VXD/parameters/VXDAutomationLanes.h"
 
@@ -11,6 +12,28 @@
 #include <cmath>
 
 using namespace NORVELL_VEXEL;
+
+namespace
+{
+// The id layout, written out apart from the code under test: 16 tracks side by side for each of
+// lanes 0 to 11, then 12 knobs side by side for each track of the two insert effects.
+int ExpectedParameterId (int lane, int track)
+{
+    constexpr int firstIds[] = { 191, 207, 39, 57, 73, 89, 143, 159, 175, 287, 303, 319 };
+    return lane < 12 ? firstIds[lane] + track : (lane < 24 ? 335 : 527) + 12 * track + lane % 12;
+}
+
+void ExpectLane (int id, int drum, int track, int lane)
+{
+    const int valueId = lane < 12 ? 3187 + 16 * lane + track : ExpectedParameterId (lane, track);
+    AutomationLane mapped;
+    ASSERT_TRUE (VXDAutomationLanes::GetAutomationLane (id, drum, mapped)) << id << " " << drum;
+    EXPECT_EQ (mapped.track, track) << id << " " << drum;
+    EXPECT_EQ (mapped.lane, lane) << id << " " << drum;
+    EXPECT_EQ (mapped.valueId, valueId) << id << " " << drum;
+    EXPECT_EQ (mapped.enableId, 1751 + 39 * track + lane) << id << " " << drum;
+}
+} // namespace
 
 TEST (VXDAutomationLanesTest, EveryLaneParameterMapsToItsTrackLaneAndParameters)
 {
@@ -27,6 +50,7 @@
         { 207, 0, 0, 1, 3203 },       // resonance
         { 39 + 15, 0, 15, 2, 3234 },  // volume of the last track
         { 57 + 3, 0, 3, 3, 3238 },    // pan
+        { 39 + 3, 9, 3, 2, 3222 },    // volume of track 3, whatever drum is selected
         { 73, 0, 0, 4, 3251 },
         { 89 + 1, 0, 1, 5, 3268 },
         { 143 + 2, 0, 2, 6, 3285 },   // assignable knob 1
@@ -62,8 +86,31 @@
     }
 }
 
+TEST (VXDAutomationLanesTest, EveryLaneOfEveryTrackMapsBothWays)
+{
+    for (int track = 0; track < 16; ++track)
+        for (int lane = 0; lane < VXDAutomationLanes::laneCount; ++lane)
+        {
+            const int id = ExpectedParameterId (lane, track);
+            EXPECT_EQ (VXDAutomationLanes::GetLaneParameterId (lane, track), id) << lane << " " << track;
+            // These ids name their own track, so the selected drum must make no difference.
+            for (int drum = 0; drum < 16; ++drum)
+                ExpectLane (id, drum, track, lane);
+        }
+}
+
+TEST (VXDAutomationLanesTest, SelectedDrumParametersFollowEveryDrum)
+{
+    // Volume, pan, cutoff, resonance, send 1 and send 2, in the order of the ids 3117 to 3122.
+    constexpr int lanes[] = { 2, 3, 0, 1, 4, 5 };
+    for (int drum = 0; drum < 16; ++drum)
+        for (int i = 0; i < 6; ++i)
+            ExpectLane (3117 + i, drum, drum, lanes[i]);
+}
+
 TEST (VXDAutomationLanesTest, TheTableCoversExactlyTheLaneParameters)
 {
+    int mappedCount = 0;
     for (int id = -1; id <= 4483; ++id)
     {
         AutomationLane lane;
@@ -75,8 +122,16 @@
             EXPECT_LT (lane.lane, VXDAutomationLanes::laneCount) << id;
             EXPECT_GE (lane.track, 0) << id;
             EXPECT_LT (lane.track, 16) << id;
+            ++mappedCount;
+        }
+        else
+        {
+            EXPECT_EQ (lane.track, -1) << id;
+            EXPECT_EQ (lane.lane, -1) << id;
         }
     }
+    // The two tests above show that these ids map, so the count leaves no room for any other.
+    EXPECT_EQ (mappedCount, 36 * 16 + 6);
     // Return volumes (55, 56), the spare slots and the insert effects' second pages are no lanes.
     for (const int id : { 55, 56, 105, 223, 239, 286, 719, 2407, 3116, 3123 })
         EXPECT_FALSE (VXDAutomationLanes::IsLaneParameterId (id)) << id;
@@ -95,17 +150,26 @@
     // id although it has no parameter.
     EXPECT_EQ (VXDAutomationLanes::GetLaneEnableId (15, 38), 1751 + 39 * 15 + 38);
     EXPECT_EQ (VXDAutomationLanes::GetLaneEnableId (15, 39), ParameterIds::invalid);
+    for (const auto& [track, code] : { std::pair { 16, 0 }, { -1, 0 }, { 0, -1 } })
+        EXPECT_EQ (VXDAutomationLanes::GetLaneEnableId (track, code), ParameterIds::invalid) << track << " " << code;
 
     AutomationLane lane;
     lane.track = 7;
-    EXPECT_FALSE (VXDAutomationLanes::GetAutomationLane (3117, 16, lane)) << "no drum 16";
-    EXPECT_FALSE (VXDAutomationLanes::GetAutomationLane (3117, -1, lane));
+    lane.lane = 8;
+    for (int id = 3117; id <= 3122; ++id)
+    {
+        EXPECT_FALSE (VXDAutomationLanes::GetAutomationLane (id, 16, lane)) << id << ": no drum 16";
+        EXPECT_FALSE (VXDAutomationLanes::GetAutomationLane (id, -1, lane)) << id;
+    }
     EXPECT_EQ (lane.track, 7) << "the outputs are left alone";
+    EXPECT_EQ (lane.lane, 8) << "the outputs are left alone";
 
     // The value is scaled by 15: 1.1 * 15 = 16.5 lies past drum 15 and gives -1, a drum that
     // GetAutomationLane refuses.
     EXPECT_EQ (VXDAutomationLanes::SelectedDrumFromValue (4.0f / 15.0f), 4);
     EXPECT_EQ (VXDAutomationLanes::SelectedDrumFromValue (1.0f), 15);
+    for (int drum = 0; drum < 16; ++drum)
+        EXPECT_EQ (VXDAutomationLanes::SelectedDrumFromValue (static_cast<float> (drum) / 15.0f), drum);
     EXPECT_EQ (VXDAutomationLanes::SelectedDrumFromValue (1.1f), -1);
     EXPECT_EQ (VXDAutomationLanes::SelectedDrumFromValue (-0.1f), -1);
     EXPECT_EQ (VXDAutomationLanes::SelectedDrumFromValue (std::nanf ("")), -1);
